The canvas tests on the X display drag the picture only once, to the right and down. Nothing checks that a second drag takes an item back, that a drag leaves the picture's size and the unselected items alone, or that a plain click does not move the item, although the cursor shifts the pointer by 16 pixels. Please cover these cases with the drawn canvas checked after each drag, and keep what the present drag test verifies. The snap offset test should also stop depending on where an earlier test left the pointer.

ADragMovesTheItemOnTheDrawnCanvas currently does three jobs in one body. It makes the red picture, waits until the canvas draws it, and then performs one drag with the destination fixed at 150 page units to the right and 40 down. Those two numbers are repeated in the new centre, in the steps of the drag, in the arrived condition and in the final EXPECT_NEAR checks. As the body stands, no other test can drag the picture anywhere else without copying most of it.

That leaves real gaps. A drag towards smaller coordinates is never tried, and neither is a drag of an item that has already been dragged. The checks look at left and top only, so a drag that also stretched the picture would pass as long as the centre stayed red and the old centre was cleared. Nothing looks at the other items either, although the fixture places a label and a title button beside the picture.

The click is the case that belongs most to this file. Over an item the dialog shifts the pointer by 16 pixels in each direction, as the snap offset test states. The canvas has a dead zone, kMoveDeadZone, of 6. If the shift were ever counted as movement of the hand, an ordinary click would exceed that zone and drag the item. Only a test with a real pointer on a real display can catch that.

I split the present body into two members of the fixture class. ShowRedPicture keeps the file creation, the SetPictureFile call, the refresh and the wait for red at the item's centre. DragPicture takes a page offset and keeps everything from the check before the press to the check of the recorded action. I define both outside the class, at the place where the body already stands, so most of its statements stay where they are and the existing checks remain easy to recognise.

The obvious alternative is to write the second drag directly after the first in the same test. That would repeat the press, the steps, both waits and the pixel checks with different numbers, and a failure would not show which behaviour broke. Another option is a parameterised test over offsets, but each parameter would start from a fresh dialog and so would never drag an item that has already moved. A helper with an offset covers both needs.

With the offset 150, 40 the arithmetic is the same as today. The picture starts at left 400 and top 100, with its centre at 450, 140. The third of the five steps goes to 540, 164, whether it is computed as 30 and 8 times the step or as the offset times the step divided by 5. The fifth step is exactly the destination, because the multiplication comes before the division. An offset that 5 does not divide is rounded on the way, but not at the end.

For the way back the fixed numbers would be wrong. Suppose the picture has landed at left 550 and is dragged home to 400. The present arrived condition would compute 400 minus 550 minus 150, which is -300, and would wait until the time is up. With the offset of -150 the result is 0, which lies within the tolerance of 3. I derive the return offset from the rectangle the item really has after the first drop, so the errors of the two drags do not add up in the expectation.

The undo check needs care when there are two drags. After the first drop the last action is already UNDO_ITEM_MOVED, so the same condition during the second drag would be satisfied by the old entry. I therefore call ResetUndoHistory between the drags, as the fixture's own set-up does before a test starts. The second drop then has to record its own move. DragPicture returns only after it has waited for the first entry, so in a passing run the reset does not race with a snapshot that is still on its way.

DragPicture also gets two checks that the single drag lacked: the width and the height must equal those before the drag. They are exact rather than within 3, because a move should shift the rectangle and not round its edges separately. Before reading the last action I assert that the list is not empty. Today the wait before it is only an EXPECT, so if no action were recorded, back would be called on an empty vector, and the result would be undefined behaviour instead of a clear failure.

For the items that should stay, the test first selects the picture alone with Select. Without that, the result could depend on the flags with which the fixture adds its items, since a drag moves the whole selection. The label's and the button's rectangles are then compared after both drags. RECT has an equality operator, so the comparison is exact and needs no tolerance.

The click test brings the pointer onto the picture with HandsTo and waits until m_SnapOffset is -16 in both directions, so the shift has certainly taken place before the button goes down. It then presses and releases without moving the hand. The rectangle must be unchanged, and no recorded action may be UNDO_ITEM_MOVED. I do not demand an empty history, because whether a click records anything else is not what this test is about. It pins the outcome only: a click that never reached the dialog would pass it too, and it is the drag tests that show presses arrive.

The new tests make a weakness of TheCursorsSnapOffsetMovesThePointer matter. The X server is shared by the tests of the process, so the pointer stays where the last test left it, and both new tests end over the picture's usual place. If the new dialog already had the offset of -16 when the test moves the pointer to the centre, no further shift would be due. The pointer would then probably stay at the centre, while the test expects it 16 pixels up and left of it.

I solve that inside the snap offset test instead of parking the pointer when a test is torn down. A test that sets its own starting state also holds when tests from other files ran before it. The point 20 pixels inside the dialog's lower left corner is already used there as a place off the canvas, so I compute it earlier, move there first and require the offset to be zero before going onto the picture. The later move off the canvas uses the same point and keeps its expectations.

What should be pinned down, then, is the first drag exactly as before, a second drag home with its own history entry, an unchanged size, unmoved neighbours, and a click that moves nothing. The helpers use fatal assertions, which end only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on dragging a picture that was never drawn. The cost is a few more seconds on the display, because every step of a drag lets the events settle.

@@ -68,10 +68,17 @@
         return pixels.At(screen.x - window.left, screen.y - window.top);
     }
 
+    // The picture item filled with red and drawn so, to be told from the
+    // page around it.
+    void ShowRedPicture();
+    // Drags the red picture by the page offset, and checks that it lies
+    // there, is drawn there and is recorded as moved.
+    void DragPicture(POINT by);
+
     std::unique_ptr<CXTestClient> m_hands;
 };
 
-TEST_F(MainDialogCanvasX11, ADragMovesTheItemOnTheDrawnCanvas)
+void MainDialogCanvasX11::ShowRedPicture()
 {
     const std::filesystem::path red = s_environment->Folder() / "red.png";
     RunTestProgram({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x40", "-frames:v", "1",
@@ -79,16 +86,21 @@
         s_environment->Folder() / "ffmpeg.log");
     Doc().GetItem(m_picture)->SetPictureFile(WidePath(red), TRUE);
     m_dialog->RefreshCanvas();
-    const RECT before = RectOf(m_picture);
-    const POINT oldCentre = user::Centre(before);
-    const POINT newCentre { oldCentre.x + 150, oldCentre.y + 40 };
+    const POINT centre = user::Centre(RectOf(m_picture));
     // The picture drawn where the item lies.
     ASSERT_TRUE(PumpUntil(
         [&] {
             const CWindowPixels pixels(m_dialog->m_canvasStatic.GetSafeHwnd(), PW_CLIENTONLY);
-            return pixels.Ok() && IsRed(CanvasPixel(pixels, oldCentre));
+            return pixels.Ok() && IsRed(CanvasPixel(pixels, centre));
         },
         30000));
+}
+
+void MainDialogCanvasX11::DragPicture(POINT by)
+{
+    const RECT before = RectOf(m_picture);
+    const POINT oldCentre = user::Centre(before);
+    const POINT newCentre { oldCentre.x + by.x, oldCentre.y + by.y };
     {
         const CWindowPixels pixels(m_dialog->m_canvasStatic.GetSafeHwnd(), PW_CLIENTONLY);
         ASSERT_TRUE(pixels.Ok());
@@ -100,12 +112,12 @@
     m_hands->Button(1, true);
     Settle();
     for (int step = 1; step <= 5; ++step)
-        HandsTo(OnScreen(POINT { oldCentre.x + 30 * step, oldCentre.y + 8 * step }));
+        HandsTo(OnScreen(POINT { oldCentre.x + by.x * step / 5, oldCentre.y + by.y * step / 5 }));
     m_hands->Button(1, false);
     // The drop handled: the item has come to its place.
     const auto arrived = [&] {
         const RECT r = RectOf(m_picture);
-        return std::abs(r.left - before.left - 150) <= 3 && std::abs(r.top - before.top - 40) <= 3
+        return std::abs(r.left - before.left - by.x) <= 3 && std::abs(r.top - before.top - by.y) <= 3
             && !Actions().empty() && Actions().back() == UNDO_ITEM_MOVED;
     };
     EXPECT_TRUE(PumpUntil(arrived, 30000));
@@ -119,17 +131,73 @@
         30000);
 
     const RECT after = RectOf(m_picture);
-    EXPECT_NEAR(after.left - before.left, 150, 3);
-    EXPECT_NEAR(after.top - before.top, 40, 3);
+    EXPECT_NEAR(after.left - before.left, by.x, 3);
+    EXPECT_NEAR(after.top - before.top, by.y, 3);
+    // Moved, not resized.
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     const CWindowPixels pixels(m_dialog->m_canvasStatic.GetSafeHwnd(), PW_CLIENTONLY);
     ASSERT_TRUE(pixels.Ok());
     EXPECT_TRUE(IsRed(CanvasPixel(pixels, user::Centre(after))));
     EXPECT_FALSE(IsRed(CanvasPixel(pixels, oldCentre)));
+    ASSERT_FALSE(Actions().empty());
     EXPECT_EQ(Actions().back(), UNDO_ITEM_MOVED);
 }
 
+TEST_F(MainDialogCanvasX11, ADragMovesTheItemOnTheDrawnCanvas)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRedPicture());
+    ASSERT_NO_FATAL_FAILURE(DragPicture(POINT { 150, 40 }));
+}
+
+TEST_F(MainDialogCanvasX11, ASecondDragTakesTheItemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRedPicture());
+    // The picture alone selected: the other items are to stay.
+    Select({ m_picture });
+    const RECT home = RectOf(m_picture);
+    const RECT label = RectOf(m_label);
+    const RECT button = RectOf(m_button);
+    ASSERT_NO_FATAL_FAILURE(DragPicture(POINT { 150, 40 }));
+    EXPECT_TRUE(RectOf(m_label) == label);
+    EXPECT_TRUE(RectOf(m_button) == button);
+
+    // A fresh history, so that the second drop has to record its own move.
+    m_dialog->ResetUndoHistory();
+    const RECT away = RectOf(m_picture);
+    ASSERT_NO_FATAL_FAILURE(DragPicture(POINT { home.left - away.left, home.top - away.top }));
+    EXPECT_TRUE(RectOf(m_label) == label);
+    EXPECT_TRUE(RectOf(m_button) == button);
+}
+
+TEST_F(MainDialogCanvasX11, AClickLeavesTheItemInItsPlace)
+{
+    // The pointer's jump onto the move cursor's hot spot is wider than the
+    // canvas's dead zone: counted as the hand's, it would drag the item.
+    const RECT before = RectOf(m_picture);
+    HandsTo(OnScreen(user::Centre(before)));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_dialog->m_SnapOffset.x == -16 && m_dialog->m_SnapOffset.y == -16; }, 30000));
+    Settle();
+    m_hands->Button(1, true);
+    Settle();
+    m_hands->Button(1, false);
+    Settle();
+    EXPECT_TRUE(RectOf(m_picture) == before);
+    for (int action : Actions())
+        EXPECT_NE(action, UNDO_ITEM_MOVED);
+}
+
 TEST_F(MainDialogCanvasX11, TheCursorsSnapOffsetMovesThePointer)
 {
+    // The pointer starts off the canvas, wherever the last test left it.
+    RECT dialog {};
+    GetWindowRect(*m_dialog, &dialog);
+    const POINT outside { dialog.left + 20, dialog.bottom - 20 };
+    m_hands->MoveTo(outside.x, outside.y);
+    Settle();
+    ASSERT_TRUE(PumpUntil([&] { return m_dialog->m_SnapOffset.x == 0 && m_dialog->m_SnapOffset.y == 0; }, 30000));
+
     // Over an item the move cursor's hot spot lies 16 pixels up and left of
     // the pointer's: the pointer jumps there, and back off the canvas.
     const POINT centre = OnScreen(user::Centre(RectOf(m_picture)));
@@ -140,9 +208,6 @@
     EXPECT_EQ(m_hands->Pointer(), (std::pair<int, int> { centre.x - 16, centre.y - 16 }));
     EXPECT_EQ(Canvas().m_nCursorShown, CDvdMenuCanvas::kCursorIds[CDvdMenuCanvas::kCursorMove]);
 
-    RECT dialog {};
-    GetWindowRect(*m_dialog, &dialog);
-    const POINT outside { dialog.left + 20, dialog.bottom - 20 };
     m_hands->MoveTo(outside.x, outside.y);
     PumpUntil([&] { return m_dialog->m_SnapOffset.x == 0 && m_hands->Pointer().first != outside.x; }, 30000);
     EXPECT_EQ(m_dialog->m_SnapOffset.x, 0);
